The removal run aborts loudly when a handler never returns, but only during the first stretch of traffic. The reset and the halt made while the card is out, the initialize and bindings after it is put back, and the fresh streams have no such protection. A handler polling a register that reads all ones there would stall the soak with no message. A hang in those steps should abort the process too. The report should name the step, the running handler, the run's seed and settings, the handler running at the pull, and the failures already recorded.

I start from what HangWatch does today. It schedules one event on the machine's clock, kHangLimit ahead, which is 30 seconds of virtual time. If the event fires, it prints one fixed line and aborts. The idea is sound, because a handler that spins on port accesses still moves the clock, so the event comes due even though control never returns to the event loop.

The weakness is where the watch lives. In run_removal it sits in a block of its own around the two start calls and the run_until that waits for the other board's stream. When that block closes, the destructor cancels the event. From then on no hang watch is on the clock, yet the run goes on to reset_and_halt and traffic_again, and both of these call into the driver.

Those later calls are the likelier places for an endless wait. With the card out, every port of its window reads as all ones and writes are lost. A reset handler that waits for a bit to clear would then wait forever, and so would a halt handler that does the same. The initialize after insert_card has to bring up a card that comes back as from power-up, which is another natural place for a polling loop. A hang in any of these leaves a process that prints nothing and has to be killed from outside.

Take a run with seed 17, window 8, 3000 frames and the pull 30 ms after the traffic starts, and suppose the reset handler never returns. Under the present lines the first block has closed, its event is cancelled, and m.reset(0) simply never comes back. With the new lines the watch begins again just before that call. After 30 virtual seconds it prints "hang: a handler did not return during the reset with the card gone: " followed by the name of the running handler, and then aborts.

The obvious first idea is one watch of the present kind, declared once and left pending for the whole of run_removal. That does not work, because run_until_idle runs until no event is scheduled, and the watch is itself a scheduled event. If the first traffic ends 3 seconds into the watch, the event is still 27 seconds away. A run_until_idle limited to hal::kSecond would then give up and return false, and a healthy run would report that the machine did not go quiet.

So the watch has to be taken off the clock before each run_until_idle and put back afterwards. I could open a separate block with its own HangWatch around each step, as the present code does once. In traffic_again, however, the steps share locals such as the ledgers and the AuditsBound object, so blocks would cut across their lifetimes. One HangWatch with begin and lift fits better. begin cancels whatever is pending, notes the step and schedules a fresh limit, while lift only cancels.

The steps follow the calls. There is one for the traffic the card is pulled from, one for the reset, one for the halt, one for the initialize and the bindings after the reinsertion, and one for the traffic that follows. Each gets the full 30 seconds, so time spent in one step does not eat into the next. Both run_until calls are limited to kStreamLimit, 20 seconds, so a stream that is merely slow still ends as an ordinary failed check before the watch fires.

The second half of the need is the report. The present message says only that a handler did not return after the card was pulled. Because abort throws away the RemovalOutcome, everything the run had learnt is lost with it. That hurts most in a long soak over drawn configurations, where the seed is the way back to the same run.

For that reason the watch holds references to the configuration and to the outcome, and reads them only when it fires. It prints the seed, the window, the frame count and the pull time. After that comes the handler that was running at the pull, or, when pulled_inside is still empty, a line saying that the card was still in its slot. That second case matters because the first step begins before the pull, so the old wording could have been untrue.

The failures already collected are printed as well. Suppose the reset wrongly succeeds and the halt then hangs. Today the failed check is stored in out.failures and never seen, because the process is stuck. With the new lines the report names the halt as the step and adds "failed before it: a reset with the card gone did not fail", which is probably the better clue to the cause.

The name of the running handler is now needed in two places, in the event that pulls the card and in the hang report. The pull event already asks the dispatcher for it and falls back to "no handler". I move that into running_handler and use it for both, so pulled_inside keeps exactly the values it has now.

Lifetimes need some care. The watch is declared after the exchange, so it is destroyed first, and its destructor cancels any pending event while the clock still exists. traffic_again can return early when the initialize or a binding is refused, which leaves the watch pending for a moment. That is harmless, because no run_until_idle follows on that path. The optional event id makes lift safe to call when nothing is pending, and the scheduled callback captures this, which is fine because the object is never copied or moved.

For a run in which every handler returns, the checks, their order and their texts stay as they are, and so do the figures in the outcome. The callers in the removal test and the long soak use run_removal as before. What someone would notice is the longer text on a hang, which still opens with "hang: a handler did not return", and an abort where the process used to stall.

A healthy removal run pins down the more delicate half, since forgetting to lift the watch before either run_until_idle would fail that check at once. The hang itself would need a death test with a driver handler made to spin in the reset or the halt, matching the step's name in the output. That needs support outside these functions, so I leave it aside here. The shared limit for the initialize and the bindings should be ample, since those are a handful of short calls, although I infer that from what they do and have not measured it.

@@ -22,24 +22,66 @@
 constexpr uint32_t kTransmitPages = 12;
 constexpr uint32_t kSmallRing = 48;     // pages: fewer than eight maximum frames
 
-// A handler that never returned would spin inside the machine's event
-// loop; its port accesses still move the clock, so this ends such a run.
+// The handler running at this moment of the clock, or "no handler".
+std::string running_handler(machine::Machine& m)
+{
+    std::optional<ndis::Handler> running = m.wrapper().dispatcher().running();
+    return std::string(running ? ndis::handler_name(*running) : "no handler");
+}
+
+// A handler that never returned would spin inside the machine's event loop
+// or inside the reset, halt or initialize that called it; its port accesses
+// still move the clock, so this ends such a run. The process aborts and the
+// outcome goes with it, so the report says what the run knew by then.
 class HangWatch {
 public:
-    HangWatch(machine::Machine& m, hal::Nanoseconds limit) : m_(m)
-    {
-        event_ = m.clock().schedule_after(limit, [] {
-            std::fprintf(stderr, "hang: a handler did not return after the card was pulled\n");
-            std::abort();
-        });
-    }
-    ~HangWatch() { m_.clock().cancel(event_); }
+    HangWatch(machine::Machine& m, const RemovalConfig& config, const RemovalOutcome& out)
+        : m_(m), config_(config), out_(out)
+    {
+    }
+    ~HangWatch() { lift(); }
     HangWatch(const HangWatch&) = delete;
     HangWatch& operator=(const HangWatch&) = delete;
 
+    // The next step of the run begins, with the whole limit before it.
+    void begin(const char* step)
+    {
+        lift();
+        step_ = step;
+        event_ = m_.clock().schedule_after(kHangLimit, [this] { report(); });
+    }
+    // The watch is an event like any other: while it is pending the machine
+    // never goes idle, so it is lifted before every run_until_idle.
+    void lift()
+    {
+        if (event_) {
+            m_.clock().cancel(*event_);
+            event_.reset();
+        }
+    }
+
 private:
+    [[noreturn]] void report() const
+    {
+        std::string text = "hang: a handler did not return during " + std::string(step_) + ": " +
+                           running_handler(m_) + "\n";
+        text += "  seed " + std::to_string(config_.seed) + ", window " + std::to_string(config_.window) + ", " +
+                std::to_string(config_.frames) + " frames each way, pull at " + std::to_string(config_.pull_at) +
+                " ns\n";
+        text += out_.pulled_inside.empty() ? std::string("  the card was still in its slot\n")
+                                           : "  running when the card was pulled: " + out_.pulled_inside + "\n";
+        for (const std::string& failure : out_.failures) {
+            text += "  failed before it: " + failure + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+
     machine::Machine& m_;
-    hal::VirtualClock::EventId event_;
+    const RemovalConfig& config_;
+    const RemovalOutcome& out_;
+    const char* step_ = "";
+    std::optional<hal::VirtualClock::EventId> event_;
 };
 
 // A stream through one adapter, bound after it came up again.
@@ -103,16 +145,18 @@
 // With the card gone: a reset fails with the entry of a setup that found no
 // controller, and the halt gives back everything, every packet completed
 // once by the driver or aborted by the wrapper.
-void reset_and_halt(protocols::Exchange& x, size_t records, Check& check)
+void reset_and_halt(protocols::Exchange& x, size_t records, HangWatch& watch, Check& check)
 {
     machine::Machine& m = x.machine();
     ndis::MiniportAdapter& card = m.adapter(0);
+    watch.begin("the reset with the card gone");
     check(m.reset(0) == NDIS_STATUS_FAILURE, "a reset with the card gone did not fail");
     const ndis::ErrorLog& log = card.error_log();
     check(log.size() == 1 && log.entries()[0].code == NDIS_ERROR_CODE_HARDWARE_FAILURE &&
               log.entries()[0].values == std::vector<ULONG>{0, 1},
           "the failed reset's log: " + log.format());
     card.error_log().clear();
+    watch.begin("the halt with the card gone");
     check(m.halt(0), "the halt was refused");
     const protocols::TrafficStats& sender = x.endpoint(0).stats();
     check(sender.completed_ok + sender.completed_failed == sender.sent, "packets of the card not completed once");
@@ -153,10 +197,12 @@
 // missed one when the driver discards the ring for that frame's RXE; each of
 // these is capacity lost and counted by its cause, anything else fails.
 void traffic_again(protocols::Exchange& x, const RemovalConfig& c, std::unique_ptr<Stream> (&again)[2],
-                   std::unique_ptr<DeliveryAudit> (&audits)[2], RemovalOutcome& out, Check& check)
+                   std::unique_ptr<DeliveryAudit> (&audits)[2], RemovalOutcome& out, HangWatch& watch,
+                   Check& check)
 {
     machine::Machine& m = x.machine();
     m.insert_card(0);
+    watch.begin("the initialize and the bindings after the reinsertion");
     if (!check(m.initialize(0) == NDIS_STATUS_SUCCESS, "the card did not come up again")) {
         return;
     }
@@ -178,10 +224,12 @@
             return;
         }
     }
+    watch.begin("the traffic after the reinsertion");
     again[0]->endpoint.start();
     again[1]->endpoint.start();
     bool sent = m.run_until([&] { return again[0]->endpoint.done_sending() && again[1]->endpoint.done_sending(); },
                             kStreamLimit);
+    watch.lift();
     check(sent && m.run_until_idle(hal::kSecond), "the traffic after the reinsertion did not finish");
     frames.finish();
     check(frames.first_problem().empty(), "after the reinsertion: " + frames.first_problem());
@@ -239,26 +287,25 @@
     size_t records = m.wrapper().memory().live().size();
     bool pulled = false;
     m.clock().schedule_after(c.pull_at, [&] {
-        std::optional<ndis::Handler> running = m.wrapper().dispatcher().running();
-        out.pulled_inside = running ? ndis::handler_name(*running) : "no handler";
+        out.pulled_inside = running_handler(m);
         m.pull_card(0);
         pulled = true;
     });
-    {
-        HangWatch watch(m, kHangLimit);
-        x.endpoint(0).start();
-        x.endpoint(1).start();
-        // The other board sends its whole stream into the void; the card's
-        // side stops once its slots are full of frames that never go.
-        check(m.run_until([&] { return x.endpoint(1).done_sending(); }, kStreamLimit),
-              "the other board's stream did not finish with the card gone");
-    }
+    HangWatch watch(m, c, out);
+    watch.begin("the traffic the card is pulled from");
+    x.endpoint(0).start();
+    x.endpoint(1).start();
+    // The other board sends its whole stream into the void; the card's
+    // side stops once its slots are full of frames that never go.
+    check(m.run_until([&] { return x.endpoint(1).done_sending(); }, kStreamLimit),
+          "the other board's stream did not finish with the card gone");
+    watch.lift();
     check(m.run_until_idle(hal::kSecond), "the machine did not go quiet with the card gone");
     out.offered = x.endpoint(0).stats().sent + x.endpoint(1).stats().sent;
     out.delivered = x.endpoint(0).stats().verified + x.endpoint(1).stats().verified;
     if (check(pulled, "the card was never pulled: the traffic ended first")) {
-        reset_and_halt(x, records, check);
-        traffic_again(x, c, again, audits, out, check);
+        reset_and_halt(x, records, watch, check);
+        traffic_again(x, c, again, audits, out, watch, check);
     }
     check(m.problems().empty(), "problems: " + m.problems());
     check(m.adapter(0).error_log().empty(), "error log: " + m.adapter(0).error_log().format());
